The chorus runs on for half a second after a switch-off, but no test covers switching it back on before that time is up. Add a test that such a short interruption leaves the output identical on both sides, so a restart or dropout there gets caught.

The chorus reports a fade time of 0.5 s, and the switched render keeps calling the module's own rendering for that long after the switch goes off. The neighbouring check pins what happens once that time has run out: from sub-block 348 on, the left output peaks at 0.0f. The opposite case, where the switch returns while the module is still running on, has no check of its own. A regression that restarted the sweeps or cleared the lines at that moment would be audible as a click, and it should not slip through.

Since the module renders throughout such a gap and receives the same input, the right expectation is exact equality with a chorus whose switch stays on. A tolerance or a step measure would be weaker and would hide a small shift of the sweeps. I compare whole vectors with EXPECT_EQ, as the other switch-on checks probably do too. For playing the gap I put a small runWithGap helper on Rig, next to coupledB, because the half-open range of sub-blocks reads better there than as a lambda inside the loop. It only passes a predicate to the existing run.

Two gap lengths matter. With gap at 1, the switch is off for sub-block 50 only, which catches a restart on any off-to-on change. With gap at 300, it is off for sub-blocks 50 to 349. At 64 frames each that is 19200 frames, still below the 22050 frames that half a second lasts at 44100 Hz, so the run-on has not expired. I stay clear of the exact limit, since the count of run-on blocks is a separate matter. The input is 400 sub-blocks long, so even the longer gap leaves 50 sub-blocks after the switch returns.

Two silent outputs would also be equal, so the test first asserts that the reference sounds from sub-block 50 on. Feedback is set to 500 so that the state held in the lines influences what comes later. Both sides are compared because their sweeps are separate. Nothing in the effect has to change.

@@ -38,6 +38,11 @@
         set(column, raw);
         if (column != C::WetB)
             set(column - 1, raw);
+    }
+    // Plays a signal with the switch off for the sub-blocks [from, to).
+    Stereo runWithGap(const Stereo& input, int from, int to)
+    {
+        return run(input, MaxBlockSize, [from, to](int b) { return b < from || b >= to; });
     }
     // Voice B's settings at blend 1, coupled as the effect keeps them.
     void coupledB(int wetPercent, int timeCentiMs, int feedbackMilli, int freqCentiHz)
@@ -284,6 +289,24 @@
     // While running on it still writes; after that the output stays empty.
     EXPECT_GT(peakFrom(std::vector<float>(out.l.begin() + 64 * 300, out.l.begin() + 64 * 346), 0), 0.0f);
     EXPECT_EQ(peakFrom(std::vector<float>(out.l.begin() + 64 * 348, out.l.end()), 0), 0.0f);
+}
+
+// Switched back on while it still runs on, the chorus never stopped: it
+// plays what it plays with the switch left on, to the bit.
+TEST(ChorusM, SwitchedBackOnWithinTheRunOnItPlaysAsIfNeverOff)
+{
+    const Stereo in = quadratureTone(MaxBlockSize * 400, 200.0, 0.5f);
+    Rig steady;
+    steady.voiceB(100, 2000, 500, 100);
+    const Stereo ref = steady.run(in);
+    ASSERT_GT(peakFrom(ref.l, MaxBlockSize * 50), 0.0f);
+    for (int gap : { 1, 300 }) { // sub-blocks, both shorter than the run-on
+        Rig rig;
+        rig.voiceB(100, 2000, 500, 100);
+        const Stereo out = rig.runWithGap(in, 50, 50 + gap);
+        EXPECT_EQ(out.l, ref.l) << "off for " << gap << " sub-blocks";
+        EXPECT_EQ(out.r, ref.r) << "off for " << gap << " sub-blocks";
+    }
 }
 
 // Switched off and on, the chorus plays the same whatever it played
